The hardware information file tests leave gaps around the sensor's third reply, the one that carries the hardware words. Nearly all tested words are zero, so two words written in the wrong order could go unnoticed. Damaged checksums are tried at only one step each, never on the hardware reply, and no test lets that reply arrive late or in pieces. Please cover these cases, using a different value in each hardware word. Also show that a press failing on the link, or on an unknown error reply, leaves an earlier saved file and its remembered path alone, and that saving works again after link failures.

The file these tests protect is only useful if every hardware word stands in its right place and comes from a good reply to the current press. The present checks are strict in form, because they compare whole texts. The data they feed in is weak, and the faults they inject cover only part of the sequence of three exchanges.

I start with the data. The formatter test expects 1004 zeros between its first four words and the last one, so 251 words in the middle are indistinguishable. The transport test has the same shape: its first row is 1024 zeros, and its second row has 1012 zeros between word 2 and the last word, which is 253 equal words. A program that exchanged two of those middle words would still produce the expected text.

What I want is a pattern in which every word differs from every other. A plain counter would do that, but most of its high bytes would be equal. Repeating the index in both bytes would also give distinct words, but swapping the bytes of such a word would change nothing. I therefore let the high byte count up and the low byte count down, so word i is i in the high byte and 255 - i in the low byte. The two bytes always add up to 255, which is odd, so they can never be equal.

Take words 100 and 101 as an example. Under the present second row both are zero, so the text is 0000 0000 in either order and an exchange passes. With the new pattern they are 649B and 659A. Exchanging them changes the text, and so does swapping the bytes of word 100, which gives 9B64. The pattern also uses every hexadecimal digit, so a wrong letter shows too.

The expected text for this pattern must not come from FormatHardwareText, or the test would compare the function with itself. I build it with snprintf and %04X, one word at a time. The same text then serves the formatter test and the byte-for-byte transport row, where I also set the raw offset to 32768. That value has only the top bit of a 16-bit word set and lies between the offsets 37 and 65535 that the table already uses.

The second gap is the link. The present table damages the header checksum at the parameter read and the data checksum at the offset read, and it has the sensor refuse the guard at the hardware order. Nothing damages the hardware reply itself. If the program ignored a bad data checksum at that last step, it would open the dialog and write doubtful words, and this table would still pass.

I want both checksum faults at all three steps, which makes six rows, followed by the guard row as it stands. The expected messages are the two texts the table already holds, since the link reports a bad header or bad data without regard to the order. I considered generating the rows with a nested loop over steps and faults. A written-out table keeps each expected list of orders readable, and it matches how the other cases here are laid out.

I leave out error reply 1 at the parameter and offset steps. The guard row already shows what that reply does at the hardware order, and for the earlier steps I would be inferring the behaviour of code that still has to be checked. The checksum faults rest on firmer ground, because SendRequest is documented to answer -1 for them after reporting them.

A failed press should also leave earlier work alone. The present rows only check that never.ini does not appear. I save a good file first, from all-zero words, and then give the sensor the distinct pattern. After each failure I compare the earlier file's bytes and the remembered path with what they were. No dialog opens in those rows, so neither has any reason to change.

After the last row the guard in the settings is still 0x1234, and the existing check on the final request's argument depends on that. That check therefore has to run first, and only then do I restore DEFAULT_HARDWARE_INFO_GUARD and save once more. This last save must contain the distinct words, which shows that seven failures in a row leave nothing behind that spoils the next good press.

The test for error code 7 has a related weakness. Its comment speaks of words from earlier replies, but the test never makes an earlier hardware request, so any words left over could only come from the shorter exchanges. With a good save of the distinct pattern beforehand, a complete set of old hardware words has really been received. The press with the error reply must then still say that the sensor sent no hardware data, and the earlier file must stay as it was.

The last gap is a reply that is correct but does not arrive in one go. The hardware reply has 8 header bytes and 512 data bytes, 520 in all. In pieces of 7 bytes it takes 75 pieces, and the first one ends inside the header. In pieces of 100 bytes it takes 6. A third row delays the whole reply by 300 ms, well inside the 3 seconds of REPLY_TIMEOUT. Each row must give the complete file, over TCP as well as over the pseudo-terminal, because the two transports probably collect bytes in different ways.

These faults need some care. The transport table changes the sensor through Modify, which runs under the sensor's lock, so setting a fault from inside such a row would probably block. A separate test avoids that and sets the fault after Reconnect, limited to one hardware reply, so the identification is untouched. Each row writes to its own file name, so the result of one row cannot stand in for the next. I also check that the logged request names the fault, because otherwise a fault that never took effect would look like a success.

Several tests now need a plain successful save and the same three checks on it: the file's bytes, the log message and the remembered path. I put these into two small fixture members, and they take the parameters and the offset from the simulated sensor's state. The existing transport test keeps its own detailed checks on requests, dialog and buttons, since those go further than the shared ones. No existing expectation is dropped, and the program itself stays as it is.

@@ -56,6 +56,31 @@
     return s;
 }
 
+// A different value for each hardware word: the high byte counts up and the low byte counts down,
+// so a word out of place or with its bytes swapped changes the text.
+uint16_t DistinctWord(int index)
+{
+    return static_cast<uint16_t>((index << 8) | (255 - index));
+}
+
+void FillDistinct(SensorState& s)
+{
+    for (int i = 0; i < HARDWARE_WORDS; ++i)
+        s.hardware[i] = DistinctWord(i);
+}
+
+// The text of these words, made without the program's own formatter.
+std::string DistinctHex()
+{
+    std::string s;
+    for (int i = 0; i < HARDWARE_WORDS; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(DistinctWord(i)));
+        s += word;
+    }
+    return s;
+}
+
 // Reads the dimmed attribute of a communication-page control straight from the test UI, without
 // going through the program.
 bool Dimmed(int control)
@@ -88,6 +113,21 @@
         ResetTextBox(panels.commPage, COMM_MESSAGES, "");
     }
     int Press() { return ui_test::Commit(panels.commPage, COMM_HW_INFO_FILE); }
+    // A press after a good identification, with path chosen in the dialog.
+    void SaveTo(const std::string& path)
+    {
+        Reconnect();
+        ui_test::AnswerFile(VAL_NEW_FILE_SELECTED, path);
+        ASSERT_EQ(Press(), 0);
+    }
+    // The last press saved the sensor's present data, with hex as the hardware text, to path.
+    void ExpectSaved(const std::string& path, const std::string& hex)
+    {
+        const SensorState sensor = sim_->State();
+        EXPECT_EQ(ReadFileBytes(path), ExpectedFile(hex, sensor.ram, sensor.offset));
+        EXPECT_EQ(Log(), "HARDWARE INI FILE HAS BEEN SAVED TO:\n" + path + "\n\n");
+        EXPECT_STREQ(panelSettings.hardwareFilePath, path.c_str());
+    }
 };
 
 // Runs the same cases once for each transport given to INSTANTIATE_TEST_SUITE_P below.
@@ -109,6 +149,13 @@
     // 256 words at four characters each give 1024 characters: 16 for the first four words, 251 × 4
     // = 1004 zeros, and 4 for word 255.
     EXPECT_EQ(std::string(text), "000100020A3FFFFF" + std::string(1004, '0') + "BEEF");
+
+    // No two words alike: each one has to stand in its own place.
+    for (int i = 0; i < HARDWARE_WORDS; ++i)
+        words[i] = DistinctWord(i);
+    std::memset(text, 'x', sizeof text);
+    FormatHardwareText(words, text);
+    EXPECT_EQ(std::string(text), DistinctHex());
 }
 
 // The RAM parameters, the offset and the hardware data, byte for byte in the file.
@@ -137,6 +184,8 @@
              s.ram[5] = 3;
          },
          "00010002" + std::string(1012, '0') + "0A3F", 65535},
+        {"a different value in each word, RAW OFFSET 32768",
+         [](SensorState& s) { FillDistinct(s); s.offset = 32768; }, DistinctHex(), 32768},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,6 +233,39 @@
     }
 }
 
+// The hardware reply, 8 header bytes and 512 data bytes, may come late or in pieces: the file is
+// complete all the same.
+TEST_P(HardwareFileTransportTest, ALateOrDividedReplyGivesTheWholeFile)
+{
+    Start(GetParam());
+    sim_->Modify(FillDistinct);
+    struct Row {
+        const char* what;
+        const char* file;
+        FaultSetting fault;
+    };
+    const FaultScope hardwareReply{ORDER_HARDWARE_INFO, 1};
+    // Pieces of 7 bytes divide the header as well as the data.
+    const std::vector<Row> rows = {
+        {"pieces of 7 bytes", "small-pieces.ini", {FaultKind::SplitReply, 7, 1, hardwareReply}},
+        {"pieces of 100 bytes", "large-pieces.ini", {FaultKind::SplitReply, 100, 10, hardwareReply}},
+        {"300 ms late", "late.ini", {FaultKind::LateReply, 300, 0, hardwareReply}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Reconnect();
+        // Set after Reconnect, as in the link-error test, so that only this press meets the fault.
+        sim_->SetFault(r.fault);
+        const std::string path = Path(r.file);
+        ui_test::AnswerFile(VAL_NEW_FILE_SELECTED, path);
+        ASSERT_EQ(Press(), 0);
+        ExpectSaved(path, DistinctHex());
+        EXPECT_EQ(Orders(), (std::vector<int>{ORDER_READ_PARAMETERS, ORDER_OFFSET, ORDER_HARDWARE_INFO}));
+        // The fault did change the reply; without this a fault that missed would pass unseen.
+        EXPECT_EQ(sim_->Requests().back().faults, std::vector<FaultKind>{r.fault.kind});
+    }
+}
+
 // The name generator turns each transport into its TransportName, so each instance is reported
 // under a readable name.
 INSTANTIATE_TEST_SUITE_P(Transports, HardwareFileTransportTest,
@@ -232,12 +314,32 @@
         std::vector<int> orders;
         std::string message;
     };
-    // Each row puts a fault at a later step, so the recorded orders end at the step that failed.
+    // A good press comes first, with all words zero. The sensor's words then change, so anything
+    // a failed press wrote to the earlier file would show.
+    const std::string earlier = Path("earlier.ini");
+    sim_->Modify([](SensorState& s) { s.hardware.fill(0); });
+    SaveTo(earlier);
+    ExpectSaved(earlier, std::string(1024, '0'));
+    const std::string earlierBytes = ReadFileBytes(earlier);
+    sim_->Modify(FillDistinct);
+
+    const std::string badHeader = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n";
+    const std::string badData = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!\n\n";
+    // Both checksums fail once at each of the three steps; the recorded orders end at the step
+    // that failed.
     const std::vector<Row> rows = {
-        {"parameter read", [this] { sim_->SetBadHeaderCrc({ORDER_READ_PARAMETERS, 1}); },
-         {ORDER_READ_PARAMETERS}, "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n"},
-        {"offset read", [this] { sim_->SetBadDataCrc({ORDER_OFFSET, 1}); }, {ORDER_READ_PARAMETERS, ORDER_OFFSET},
-         "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!\n\n"},
+        {"parameter read, header", [this] { sim_->SetBadHeaderCrc({ORDER_READ_PARAMETERS, 1}); },
+         {ORDER_READ_PARAMETERS}, badHeader},
+        {"parameter read, data", [this] { sim_->SetBadDataCrc({ORDER_READ_PARAMETERS, 1}); },
+         {ORDER_READ_PARAMETERS}, badData},
+        {"offset read, header", [this] { sim_->SetBadHeaderCrc({ORDER_OFFSET, 1}); },
+         {ORDER_READ_PARAMETERS, ORDER_OFFSET}, badHeader},
+        {"offset read, data", [this] { sim_->SetBadDataCrc({ORDER_OFFSET, 1}); },
+         {ORDER_READ_PARAMETERS, ORDER_OFFSET}, badData},
+        {"hardware data, header", [this] { sim_->SetBadHeaderCrc({ORDER_HARDWARE_INFO, 1}); },
+         {ORDER_READ_PARAMETERS, ORDER_OFFSET, ORDER_HARDWARE_INFO}, badHeader},
+        {"hardware data, data", [this] { sim_->SetBadDataCrc({ORDER_HARDWARE_INFO, 1}); },
+         {ORDER_READ_PARAMETERS, ORDER_OFFSET, ORDER_HARDWARE_INFO}, badData},
         // A guard in the settings that the sensor does not expect: its error reply 1.
         {"guard refused", [] { ASSERT_EQ(SetHardwareInfoGuard(0x1234), 0); },
          {ORDER_READ_PARAMETERS, ORDER_OFFSET, ORDER_HARDWARE_INFO},
@@ -258,10 +360,19 @@
         EXPECT_EQ(Status(), "TIMEOUT!");
         EXPECT_EQ(linkState.sensorConnected, 0);
         EXPECT_EQ(ReadFileBytes(Path("never.ini")), "");
+        // The earlier file and its remembered path are as the good press left them.
+        EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
+        EXPECT_STREQ(panelSettings.hardwareFilePath, earlier.c_str());
     }
     // The guard set in the last row stays in the settings and was sent as the argument of the
     // final hardware-info request.
     EXPECT_EQ(sim_->Requests().back().argument, 0x1234);
+
+    // With the expected guard back in the settings, the next press saves the present words.
+    ASSERT_EQ(SetHardwareInfoGuard(DEFAULT_HARDWARE_INFO_GUARD), 0);
+    const std::string after = Path("after.ini");
+    SaveTo(after);
+    ExpectSaved(after, DistinctHex());
 }
 
 // An error reply with a code the link does not report brings no hardware data: no file
@@ -269,6 +380,12 @@
 TEST_F(HardwareFileTest, AnErrorReplyOfAnotherCodeWritesNoFile)
 {
     Start();
+    // A good press first, so that a full set of hardware words has been received before the error.
+    sim_->Modify(FillDistinct);
+    const std::string earlier = Path("earlier.ini");
+    SaveTo(earlier);
+    ExpectSaved(earlier, DistinctHex());
+    const std::string earlierBytes = ReadFileBytes(earlier);
     Reconnect();
     // Code 7 is an error reply the link does not report itself, so the message comes from the
     // hardware-file code instead.
@@ -278,6 +395,8 @@
     EXPECT_EQ(Orders(), (std::vector<int>{ORDER_READ_PARAMETERS, ORDER_OFFSET, ORDER_HARDWARE_INFO}));
     EXPECT_TRUE(ui_test::Popups().empty());
     EXPECT_EQ(Log(), "ATTENTION!   THE SENSOR SENT NO HARDWARE DATA!\n\n");
+    EXPECT_EQ(ReadFileBytes(earlier), earlierBytes);
+    EXPECT_STREQ(panelSettings.hardwareFilePath, earlier.c_str());
     EXPECT_EQ(ReadFileBytes(Path("never.ini")), "");
 }
 
